Make UiFeed hold up when the window falls far behind the listener. Compacting the queue recounts its items, so a flood that has just been compacted looks like a handful of events, and the next batch is applied without waiting for a frame. A queue made up almost wholly of the listener's device rows, which compacting must keep, is still scanned again for each new batch, with the lock held. A compacted flood should still be paced as a flood, and such a queue may grow past its bound rather than be rescanned in vain. What the window ends up showing must not change.

compact() exists so that a stalled GUI thread cannot let the queue grow without end. It drops superseded field events and the oldest log lines in whole elevens, and it keeps rows and row markers. That policy is sound and I want to leave its result alone. What needs work is the item count it leaves behind, when it runs, and how many times it walks the queue.

The first problem is the count. compact() sets m_queuedItems to zero and counts again what survives. drain() then stores the number of items as m_lastBatch, and the class declaration says that a batch of at least kFloodBatch, which is 32, means a flood is on. So the figure that should describe how much came in describes how much was left after folding, and those differ most exactly when the flood is heaviest.

Take a queue with 16384 lines, one a record, plus many target, device number and sector data events, and no rows. With the present lines, drop is (16384 - 12) / 11 * 11, which is 16368, so 16 lines stay, along with at most three field events. m_queuedItems becomes 19 at most. If the GUI thread takes the queue then, m_lastBatch is below 32 and the next batch is not held back. At best, 22 lines and three fields make 25, so without rows or other events a freshly compacted queue does not reach the flood mark by itself.

The obvious repair is to leave m_queuedItems alone in compact(), so that it counts everything queued since the last drain. I don't want that, because the count is an int and a GUI thread that is stuck for long enough during a flood could overflow it. Setting it to kFloodBatch whenever compact() runs is wrong the other way: one posted text large enough to pass kCompactAtBytes is a single item, and it should not make the next click wait.

So the new count is the larger of what is left and the old count capped at kFloodBatch. In the example above, the old count is far over 32, the cap gives 32, 19 are left, and the result is 32: the batch is still seen as a flood. For the single huge text, the old count is 1 and one item is left, so the result is 1 and nothing is delayed. Because the count is capped at every compaction, it no longer grows with the length of a stall that compaction keeps folding.

The second problem is the trigger. queued() calls compact() whenever the count or the bytes are at the bound, without asking whether anything can go. Rows cannot go. Once the listener's rows alone reach kCompactAt, each later batch finds the condition true, walks the whole queue, removes next to nothing and leaves the condition true for the batch after it. All of this happens under the lock that the listener and drain() share. It only arises when the row limit is large or not set, but then the cost per batch grows with the queue.

Remembering the size after the last compaction would be one answer, but it needs another member in the class. The queue already carries what I need: m_rowsQueued is raised for each ShowRow that queued() keeps, so count minus m_rowsQueued is the number of records that may go. I compact at the bound only if those are at least a sixteenth of the queue. Each long scan is then paid for by a proportionate number of records arriving since the last one, rather than by a single batch.

With 16384 records of which 16000 carry rows, the present condition is true and compact() runs at this batch. Under the new condition, 384 times 16 is 6144, which is less than 16384, so the scan is skipped. With 1000 rows in the same queue, 15384 times 16 is well over 16384 and compaction happens just when it does today. Without rows the share test always passes, so the ordinary flood of card reports keeps its bound.

The price is that a queue made almost entirely of rows can hold somewhat more than before: the few other records among them wait until they are a sixteenth. The rows would have stayed in any case, so the extra is limited to that share. pending() and the observer may therefore see more records in that situation. The comment in the constructor promises that the queue never passes its bound by more than a batch, and that the listener never allocates, so it has to name this exception, and so does the comment above compact().

The third point is the walk itself. The present code goes over the queue twice, because it needs the total of lines before it knows how many to drop, and the last event of each field before it can strike the earlier ones. Neither really needs the total. A field event can strike the one before it as soon as it is met. For lines, it is enough to remember those still kept and, whenever there are 23, strike the oldest 11 and go on with 12.

That gives the same lines as the formula. With 22 lines neither way drops any. With 23 both drop 11 and keep 12. With 33 the formula gives 21 / 11 * 11, so 11 go and 22 stay, and the running version reaches 12 at the 23rd line and 22 at the 33rd. With 34 both have dropped 22 and keep 12. The remainder modulo 11 is preserved at each step, and that is what the window's log depends on according to the comment. The pointers stay good during the walk, because records move only in removeUnshown(), which runs after it.

I put this into a small file-local class, since it has state of its own (the kept lines, the last event of each field, the number left) and none of it belongs to UiFeed. It uses fixed arrays, so compacting still allocates nothing. Rows, row markers and any other event code are counted and otherwise left alone, as now. Rows posted as a text are not in m_rowsQueued, so the trigger treats them as records that may go; a queue of those is compacted as it is today, which I accept because they come through post() and not from the listener's batches.

A test should pin the folding at 22, 23, 33 and 34 lines within a queue that is really compacted, and check that the last text of each field survives. Another should stall the GUI thread until the queue is compacted, apply it, post again, and check that the second batch waits for the frame. A third should queue more listener rows than kCompactAt with no row limit and check that every row arrives in order. A single oversized text followed by a click should still show no delay.

@@ -7,19 +7,85 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The window's log empties itself when it holds this many lines.
+constexpr int kLogHolds = 11;
+// With this many lines the oldest kLogHolds can go: 12 are left, enough for
+// the window's log to end up the same.
+constexpr int kFoldLinesAt = 2 * kLogHolds + 1;
+
+// Whether enough of a queue at its bound can go to pay for walking it: at
+// least one record in 16. Rows always stay, so a queue of little else would
+// be walked again for every batch, and for nothing.
+bool worthCompacting(int records, int rows)
+{
+    return (records - rows) * 16 >= records;
+}
+
+// Shown the effects of a queue in order, takes back those the window can do
+// without: a field event once a later one of its kind comes, and the oldest
+// lines, kLogHolds at a time. One walk does it, and nothing is allocated.
+class Folding
+{
+public:
+    void see(Effect &e)
+    {
+        const int code = e.windowEvent();
+        if (code < 0)
+            return;
+        ++m_left;
+        if (e.isLine()) {
+            seeLine(e);
+        } else if (code == kEventTarget || code == kEventDeviceNumber || code == kEventSectorData) {
+            if (m_lastOf[code])
+                takeBack(*m_lastOf[code]);
+            m_lastOf[code] = &e;
+        }
+    }
+    // Window events and lines seen and not taken back.
+    int left() const { return m_left; }
+
+private:
+    void seeLine(Effect &e)
+    {
+        m_lines[m_lineCount++] = &e;
+        if (m_lineCount < kFoldLinesAt)
+            return;
+        for (int i = 0; i < kLogHolds; ++i)
+            takeBack(*m_lines[i]);
+        std::copy(m_lines + kLogHolds, m_lines + m_lineCount, m_lines);
+        m_lineCount -= kLogHolds;
+    }
+    void takeBack(Effect &e)
+    {
+        e.kind = Effect::None;
+        --m_left;
+    }
+
+    Effect *m_lastOf[kEventSectorData + 1] = {};
+    Effect *m_lines[kFoldLinesAt] = {};   // the lines kept so far, oldest first
+    int m_lineCount = 0;
+    int m_left = 0;
+};
+
+} // namespace
+
 UiFeed::UiFeed(QObject *parent) : QObject(parent), m_frame(new QTimer(this))
 {
     m_frame->setSingleShot(true);
     connect(m_frame, &QTimer::timeout, this, &UiFeed::drain);
-    // The queue never holds more than its bound and the batch that passed
-    // it (compact()): its room is taken once, here, and the listener never
-    // allocates for it. The memory becomes resident only as a flood fills it.
+    // Unless rows make up nearly all of it (worthCompacting()), the queue
+    // never holds more than its bound and the batch that passed it: its room
+    // is taken once, here, and the listener does not allocate for it. The
+    // memory becomes resident only as a flood fills it.
     m_queue.reserve(kQueueRoom);
     m_spare.reserve(kQueueRoom);
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -89,7 +155,8 @@
         if (m_lineLog && lines)
             m_lineLog->add(record);
     }
-    if (m_queue.count() >= kCompactAt || m_queue.bytes() >= kCompactAtBytes)
+    if ((m_queue.count() >= kCompactAt || m_queue.bytes() >= kCompactAtBytes)
+        && worthCompacting(m_queue.count(), m_rowsQueued))
         compact();
     const bool wake = !m_scheduled;
     m_scheduled = true;
@@ -109,39 +176,21 @@
 // when it holds 11). So when the window falls this far behind the listener,
 // every field event but the last of its kind and the oldest lines in whole
 // elevens can go without changing what the window will show; rows and row
-// markers stay. The records left with nothing to show go. This keeps the
-// queue's memory bounded whatever the network sends and however slow the
-// GUI thread is; it moves records within the queue and allocates nothing.
+// markers stay. The records left with nothing to show go. But for the rows
+// the window is still to get, this keeps the queue's memory bounded whatever
+// the network sends and however slow the GUI thread is; it moves records
+// within the queue and allocates nothing.
 void UiFeed::compact()
 {
-    int lines = 0;
-    const Effect *lastOf[kEventSectorData + 1] = {};
+    Folding folding;
     for (const RecordView record : m_queue) {
-        for (const Effect &e : record.effects()) {
-            const int code = e.windowEvent();
-            if (e.isLine())
-                ++lines;
-            else if (code >= 0 && code <= kEventSectorData)
-                lastOf[code] = &e;
-        }
-    }
-    int drop = lines >= 23 ? (lines - 12) / 11 * 11 : 0;
-    m_queuedItems = 0;
-    for (const RecordView record : m_queue) {
-        for (Effect &e : m_queue.effectsOf(record)) {
-            const int code = e.windowEvent();
-            if (e.isLine()) {
-                if (drop > 0) {
-                    --drop;
-                    e.kind = Effect::None;
-                }
-            } else if (code == kEventTarget || code == kEventDeviceNumber || code == kEventSectorData) {
-                if (&e != lastOf[code])
-                    e.kind = Effect::None;
-            }
-            m_queuedItems += e.windowEvent() >= 0;
-        }
-    }
+        for (Effect &e : m_queue.effectsOf(record))
+            folding.see(e);
+    }
+    // Little is left of a flood, yet it was one: the count does not fall
+    // back below kFloodBatch once it got there. It is not kept whole, or a
+    // GUI thread that stays away would let it grow without end.
+    m_queuedItems = qMax(folding.left(), qMin(m_queuedItems, int(kFloodBatch)));
     m_queue.removeUnshown();
 }
 
@@ -160,7 +209,8 @@
 // fields keep their last text, the log its last few lines), and most of it is
 // laying out and painting the log. Under a flood, batches applied back to back
 // would take as much of the CPU as the listener gets, for updates nobody can
-// read; so once a batch shows that a flood is on, the next one waits for a
+// read; so once a batch shows that a flood is on (by what came in for it,
+// also when compact() left little of that), the next one waits for a
 // frame. The listener keeps the CPU, and the window still refreshes 25 times
 // a second with the same end result. A single report or a click is never
 // delayed: their batches are small.
@@ -211,6 +261,7 @@
         m_apply(batch);
     batch.clear();
     m_spare.swap(batch);
+    // At least kFloodBatch for a flood, compacted or not: wake() goes by it.
     m_lastBatch = items;
     m_sinceApplied.start();
 }
